The suggestion line above the error grid says which answers to change, but nothing shows which of the listed errors a suggested answer has to do with. With several errors and several answers, the user must search the rule column for the field name. Pointing at an answer's link should mark the errors whose rule names its field, with a tint and an arrow in place of the row number, and bring one into view if none is. The marks should stay until another answer is pointed at, or the suggestion line is rebuilt or replaced by the searching line.

The window has two halves that are about the same thing but do not refer to each other. The suggestion line offers answers as links, and the grid lists the errors with the rule each one breaks. The only thing a link does today is react to a click: linkActivated turns the link text into an index and passes it to apply_. Before clicking, the user gets no help in judging which errors the answer concerns.

The information is already in the window. Each link carries the answer's index, Answer(index) gives the SuggestedAnswer, and its field member is the field name of the box. The first column of the grid holds the rule text, for example "z002<=z001". So the relation can be worked out from the grid and the answer alone, without asking the entry window or the rule table for anything.

Take two errors with the rules "z002<=z001" and "x002<=x001", and a suggestion whose answer 0 has the field "z001". Today, pointing at that link changes nothing in the grid, and clicking it calls apply_(0). With the new handler, pointing at it tints the first row and puts "▶" in its row header, while the second row keeps its number and its background. Clicking still calls apply_(0) exactly as before.

If answer 1 has the field "x001" and the pointer moves on to it, the mark moves to the second row. MarkRowsNaming walks every row on each call and sets or removes the mark according to the new field, so nothing has to remember the earlier answer. The rows on screen always correspond to a single answer, the last one pointed at.

I considered marking the rows of all the answers together as soon as the suggestion arrives. That would say very little, because a repair is meant to make every rule hold, so its answers together probably touch every row in the list. The useful question is which errors one particular answer concerns, and pointing at its link is the natural way to ask it. QLabel already offers linkHovered next to linkActivated, so the new handler sits beside the existing one and reads the index in the same way.

QLabel also emits linkHovered with an empty string when the pointer moves off a link. An empty string does not convert to a number, so ok is false, answer is null and the handler leaves the marks alone. This is deliberate. If the marks vanished with the pointer, the user could not go down to the grid and work with the marked rows. On the way down the pointer may cross another link, and then that answer's rows are marked instead, which is the same rule applied again.

The field name has to match as a whole name, not as a piece of a longer one. NamesField looks at the characters on both sides of each occurrence and accepts it only if neither is a letter, a digit or an underscore. For the field "z001", the rule "z002<=z001" matches, while a rule that contains only "xz001" or "z0012" does not. The search continues after a rejected occurrence, so a later proper one in the same rule is still found. Case is ignored, because the program matches field names that way elsewhere.

An empty field name matches nothing, by an explicit check at the top of NamesField. Without it, indexOf with an empty string would find a position straight away. The check also gives me a simple way to remove the marks: calling MarkRowsNaming with an empty QString unmarks every row, so I do not need a second function that could drift away from the first.

Tint alone is not enough. A selected row is normally painted in the selection colour, which hides the item's background, and a row may well be selected when the user reads the suggestion. The arrow in the row header remains readable in that case. It takes the place of the row number while the mark lasts, which I accept because the header is narrow and the number returns afterwards. I rule out bold text, because it is wider and could wrap differently from the text the row was sized for.

The header item also serves as the record of whether a row is marked, so the class needs no new member. MarkRow compares it with the wanted state first and returns if they agree, which keeps the frequent unmarking calls cheap. When the mark is removed, the header item is taken out and deleted, and I ask the header's viewport to repaint, because taking an item out probably does not announce a change by itself.

Marks must not outlive the answer they belong to. ShowSuggestion is where the line is rebuilt, so it clears them first. SetSuggestion ends by calling it, and marking an answer as applied should pass through it too, since that answer loses its link. ShowSearching hides the suggestion line without going through ShowSuggestion, so it needs its own call. The entry window calls ShowSearching while it waits for a new suggestion, and old marks beside that text would refer to answers no longer on screen.

ShowSuggestion can also run before the grid has any items, since an empty suggestion is a normal way to hide the line. For that reason MarkRowsNaming treats a missing rule item as not naming the field, and MarkRow skips missing cells. A blank row has an empty rule text, so it cannot be marked either. A link index with no answer behind it gives a null pointer from Answer and is ignored.

A long list may have its only related error below the visible part, and a mark nobody sees is no help. MarkRowsNaming therefore notes whether any marked row overlaps the viewport vertically, and scrolls to the first one only if none does. If a marked row is already in view the grid stays where it is, so moving along the links does not make it jump without need. The selection and the current cell are not touched by this.

A test can add the two errors above, set a suggestion with answers for "z001" and "x001", and emit linkHovered on the label with "0", then "1", then an empty string. It should check verticalHeaderItem and the item background for both rows after each step, with the last step changing nothing. Further checks should cover a rule in upper case, a longer name that contains the field, and an empty header again after MarkApplied, ShowSearching and a new SetSuggestion. One more case should use enough rows to need scrolling and check that the related row comes into view.

@@ -4,12 +4,15 @@
  * then AddMessage for each error, then ShowList. Each change to the errors bumps generation_ and
  * empties the suggestion, so a suggestion later handed to SetSuggestion for older errors can be
  * told apart. Answers are shown as links whose index goes to the applier; MarkApplied greys one
- * out. Navigation, placement, clicks and showing are all passed to callbacks set by the owner.
+ * out. Pointing at a link marks the errors whose rule names the answer's field, until another
+ * answer is pointed at or the line changes. Navigation, placement, clicks and showing are all
+ * passed to callbacks set by the owner.
  */
 #include "entry/entry_error_list.h"
 
 #include "locate/suggestion_text.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -25,6 +28,62 @@
 
 // Pixel widths of the four columns, in header order.
 constexpr int kColumnWidths[] = {340, 321, 73, 70};
+
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `rule` names `field` as a whole name: "z002<=z001" names z001, "z0012>0" does not.
+// Case does not matter, as everywhere field names are matched. An empty field is never named.
+bool NamesField(const QString& rule, const QString& field) {
+    if (field.isEmpty()) return false;
+    qsizetype at = rule.indexOf(field, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + field.size();
+        const bool starts = at == 0 || !IsNameCharacter(rule[at - 1]);
+        const bool ends = end == rule.size() || !IsNameCharacter(rule[end]);
+        if (starts && ends) return true;
+        at = rule.indexOf(field, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Tints a row and puts an arrow in the place of its number, or takes both away. The arrow is
+// there because a selected row hides its tint; its header item also tells whether the row is
+// marked now.
+void MarkRow(QTableWidget& grid, int row, bool marked) {
+    if ((grid.verticalHeaderItem(row) != nullptr) == marked) return;
+    if (marked) {
+        grid.setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("▶")));
+    } else {
+        // Without an item the header shows the row number again, once it is repainted.
+        delete grid.takeVerticalHeaderItem(row);
+        grid.verticalHeader()->viewport()->update();
+    }
+    const QBrush tint = marked ? QBrush(QColor(255, 214, 120)) : QBrush();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (item != nullptr) item->setBackground(tint);
+    }
+}
+
+// Marks the rows whose rule names `field` and unmarks all others; an empty field unmarks every
+// row. When no marked row is in view, the grid scrolls to the first of them.
+void MarkRowsNaming(QTableWidget& grid, const QString& field) {
+    const QTableWidgetItem* first = nullptr;
+    bool inView = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The blank row has no items yet while the window is being built.
+        const QTableWidgetItem* rule = grid.item(row, 0);
+        const bool named = rule != nullptr && NamesField(rule->text(), field);
+        MarkRow(grid, row, named);
+        if (!named) continue;
+        if (first == nullptr) first = rule;
+        const QRect place = grid.visualItemRect(rule);
+        if (place.bottom() >= 0 && place.top() < grid.viewport()->height()) inView = true;
+    }
+    if (first != nullptr && !inView) grid.scrollToItem(first);
+}
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -72,6 +131,14 @@
         const int index = link.toInt(&ok);
         if (apply_ && ok) apply_(index);
     });
+    // Pointing at an answer shows which errors it has to do with. Leaving the link comes as an
+    // empty link and keeps the marks, so that the user can go down to the marked rows.
+    connect(suggestion_, &QLabel::linkHovered, this, [this](const QString& link) {
+        bool ok = false;
+        const int index = link.toInt(&ok);
+        const SuggestedAnswer* answer = ok ? Answer(index) : nullptr;
+        if (answer != nullptr) MarkRowsNaming(*grid_, answer->field);
+    });
     searching_ = new QLabel(QStringLiteral("正在查找修改建议…"), this);
     searching_->setObjectName(QStringLiteral("Searching"));
     searching_->setFont(font);
@@ -147,6 +214,8 @@
 }
 
 void ErrorListWindow::ShowSuggestion() {
+    // The marks belong to an answer of the line as it was.
+    MarkRowsNaming(*grid_, QString());
     searching_->hide();
     // With no answers the line is plain text, hidden when empty; this is how SetSuggestion({})
     // hides the line.
@@ -171,6 +240,8 @@
 }
 
 void ErrorListWindow::ShowSearching() {
+    // The answer that the marks belong to goes out of sight with the line.
+    MarkRowsNaming(*grid_, QString());
     suggestion_->hide();
     searching_->show();
 }
